The raster tests say little about what a caller finds in its output image. When a depth conversion is refused, the test checks the false result and moves on, so a refusal that overwrites the output would pass. Painting with a negative or oversized mask is not tested, and two calls that should succeed have their result ignored. Please cover these cases: refused painting and refused conversions leave the output image as it was, successful calls report success, and repainting an already painted image starts from a cleared one. Callers that keep their last good mask depend on this.

The painting and depth conversion helpers on ILyxROIPara all write through an output image and return a bool. That gives each call two results: the value it returns and the state of the caller's image. The tests look closely at the pixels after a success, but they barely look at the image after a refusal, and in two places they drop the returned value as well.

The clearest gap is in the depth conversion loop. It declares an empty dst, asserts that ImageDataCovert returns c.ok, and then executes continue when c.ok is false. Nothing reads dst on that path. Even if something did, an empty image is a weak probe, because it has no pixels, size or type worth preserving.

Take the case with CV_8UC1, value 1 and mode 1, which expects false. Under the present lines, a conversion that released dst or filled it with zeros before returning false passes without complaint. Under the new lines dst starts as a 3 by 5 CV_32SC1 image full of 77s, and the same faulty conversion fails, because either the buffer is a different one or the pixels are no longer 77.

The header states the contract I want to hold the code to. For ToMAT, negative sizes and masks of more than 1 TiB give false and keep out. For ImageDataCovert the wording is shorter: true when dst was set. I read that as saying that false means dst was not set, so the check on refused conversions rests on the declaration and not on a guess about the implementation.

I want one way to express "unchanged" for both helpers, so I add markedImage and isKept next to rowOf. The marked image is CV_32SC1 because the painting calls produce 8-bit masks and the conversions produce 8-bit or 16-bit images. If a helper reallocates the output, the type gives it away even when the allocator happens to hand back the same address. That is why isKept compares the buffer, the size, the type and the content, and not just the data pointer.

isKept returns testing::AssertionResult instead of a plain bool. Both loops that use it run over several inputs, and a bare "expected true, got false" would leave the reader to work out what went wrong. With the result object, the message says whether the buffer, the shape or some pixels changed, and the index or size streamed after it identifies the input.

For painting I add a separate test, RefusedSizesKeepTheOutput, which runs the same sizes through the run overload and the contour overload. The sizes are -1 by 2, 4 by -1, -4 by -2, and 2^21 by 2^21. The third matters because the product of two negative numbers is positive, so a check on the area alone would let it through. The fourth needs 2^42 bytes at one byte per pixel, which is 4 TiB and clearly above the documented limit, so it should be refused without depending on how much memory the test machine has.

With the size 4 by -1, for example, the test expects false from both overloads and the same fifteen 77s after each call. I leave a zero width or height out, because the header does not say what the helper returns for it, and a test should not settle that by accident. I also leave out a mask just below the limit, since its outcome would depend on the machine.

Success needs sharpening too. The contour test calls ToMAT and ignores the result, so a version that painted correctly but returned false would pass. Wrapping the call in EXPECT_TRUE closes that. The same goes for the 8-bit image that is passed on without a copy: the test already requires shared.data to equal grey.data, which means dst was set, so the call has to return true as well.

The contour test also starts from an empty image, so its count of 9 pixels cannot tell whether old content in an image of the right size is cleared. I keep that call as it is and follow it with a second one on the painted image, using a square with corners 3 and 4. A cleared image then holds 2 by 2 = 4 pixels and 0 at row 2, column 2. If the first square survived, that pixel would still be 255 and the count would be 12, because the two squares share only the pixel at (3, 3).

The run test has a similar neighbour worth covering, namely a valid call with nothing to paint. After the first call, row 0 is 0, 255, 255, 0 and row 1 is 0, 0, 0, 255. Passing an empty LyxRunArray with the same 4 by 2 size must succeed and leave no non-zero pixel. This marks the line between "no runs", which is a legitimate empty mask, and a size that cannot be painted. I do not add the same check for an empty contour list, to keep the test to one clear example of that distinction.

In the conversion table I add two refusals that the existing rows leave open: a three-channel 16-bit source in mode 0, and a CV_16UC1 source in mode 2. The first follows from mode 0 taking a single channel, the second from mode 2 taking 8-bit input. In the loop, dst stays empty for the cases that should succeed, so those rows are exercised exactly as they are today, and the marked image is used for the refused ones. The comment at the top of the tests also has to mention refused calls, since they become part of what is covered.

@@ -1,4 +1,5 @@
-// Raster helpers: painting runs and contours, contour rounding and depth conversion.
+// Raster helpers: painting runs and contours, contour rounding, depth conversion, and what a refused
+// call leaves in the output image.
 #include "visiondata/roi.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,26 @@
 std::vector<uchar> rowOf(const cv::Mat& m, int r)
 {
     return { m.ptr<uchar>(r), m.ptr<uchar>(r) + m.cols };
+}
+
+// The output image for a call that must be refused. The helpers under test produce 8-bit and 16-bit
+// images, so the 32-bit type gives away a reallocation and the 77s give away a write.
+cv::Mat markedImage()
+{
+    return cv::Mat(3, 5, CV_32SC1, cv::Scalar(77));
+}
+
+// Succeeds when out is still the image from markedImage, whose data pointer was buffer.
+testing::AssertionResult isKept(const cv::Mat& out, const uchar* buffer)
+{
+    if (out.data != buffer)
+        return testing::AssertionFailure() << "the buffer was replaced";
+    if (out.rows != 3 || out.cols != 5 || out.type() != CV_32SC1)
+        return testing::AssertionFailure() << "now " << out.rows << " by " << out.cols << ", type " << out.type();
+    const int changed = cv::countNonZero(out != 77);
+    if (changed != 0)
+        return testing::AssertionFailure() << changed << " pixels changed";
+    return testing::AssertionSuccess();
 }
 
 TEST(RoiRaster, RunsPaintClippedAndReuseTheImage)
@@ -30,6 +51,9 @@
     EXPECT_EQ(out.data, buffer);
     EXPECT_EQ(rowOf(out, 0), (std::vector<uchar> { 0, 255, 255, 0 }));
     EXPECT_EQ(rowOf(out, 1), (std::vector<uchar> { 0, 0, 0, 255 }));
+    // An empty run list is a valid request for an empty mask, so the earlier 255s are cleared.
+    EXPECT_TRUE(tool.ToMAT(LyxRunArray(), 4, 2, out));
+    EXPECT_EQ(cv::countNonZero(out), 0);
 }
 
 TEST(RoiRaster, ContoursPaintFilled)
@@ -38,11 +62,36 @@
     // The outline is painted along with the inside, so corners 1 to 3 cover 3 by 3 = 9 pixels.
     contours.Append(LyxContour({ { 1, 1 }, { 3, 1 }, { 3, 3 }, { 1, 3 } }));
     cv::Mat out;
-    ILyxROIPara().ToMAT(contours, 5, 5, out);
+    EXPECT_TRUE(ILyxROIPara().ToMAT(contours, 5, 5, out));
     EXPECT_EQ(out.type(), CV_8UC1);
     EXPECT_EQ(cv::countNonZero(out), 9);
     EXPECT_EQ(out.at<uchar>(2, 2), 255);
     EXPECT_EQ(out.at<uchar>(0, 0), 0);
+    // Painting again on the same image starts from a cleared one: the new square covers 2 by 2 = 4
+    // pixels and nothing of the first square is left.
+    contours.Replace(0, LyxContour({ { 3, 3 }, { 4, 3 }, { 4, 4 }, { 3, 4 } }));
+    EXPECT_TRUE(ILyxROIPara().ToMAT(contours, 5, 5, out));
+    EXPECT_EQ(cv::countNonZero(out), 4);
+    EXPECT_EQ(out.at<uchar>(2, 2), 0);
+}
+
+TEST(RoiRaster, RefusedSizesKeepTheOutput)
+{
+    LyxRunArray runs;
+    runs.Append(LyxRun(0, 0, 1));
+    LyxContourArray contours;
+    contours.Append(LyxContour({ { 0, 0 }, { 1, 0 }, { 1, 1 }, { 0, 1 } }));
+    // Two negative sides have a positive product and must still be refused. The last size needs
+    // 2^42 bytes = 4 TiB, which is above the limit of 1 TiB.
+    const cv::Size sizes[] = { { -1, 2 }, { 4, -1 }, { -4, -2 }, { 1 << 21, 1 << 21 } };
+    for (const cv::Size& s : sizes) {
+        cv::Mat out = markedImage();
+        const uchar* buffer = out.data;
+        EXPECT_FALSE(ILyxROIPara().ToMAT(runs, s.width, s.height, out)) << s;
+        EXPECT_TRUE(isKept(out, buffer)) << s;
+        EXPECT_FALSE(ILyxROIPara().ToMAT(contours, s.width, s.height, out)) << s;
+        EXPECT_TRUE(isKept(out, buffer)) << s;
+    }
 }
 
 TEST(RoiRaster, RoundingIsHalfToEven)
@@ -84,14 +133,20 @@
         { CV_8UC3, 2, 2, true, CV_16UC3, 514 },
         { CV_16SC1, 1, 2, false, 0, 0 },
         { CV_8UC1, 1, 1, false, 0, 0 },
+        { CV_16UC3, 512, 0, false, 0, 0 },
+        { CV_16UC1, 1, 2, false, 0, 0 },
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         cv::Mat src(2, 3, c.srcType, cv::Scalar::all(c.value));
-        cv::Mat dst;
+        // A refused call gets a marked image, because an empty one has no content to keep.
+        cv::Mat dst = c.ok ? cv::Mat() : markedImage();
+        const uchar* buffer = dst.data;
         ASSERT_EQ(ILyxROIPara().ImageDataCovert(src, &dst, c.mode), c.ok) << i;
-        if (!c.ok)
+        if (!c.ok) {
+            EXPECT_TRUE(isKept(dst, buffer)) << i;
             continue;
+        }
         EXPECT_EQ(dst.type(), c.dstType) << i;
         cv::Mat asDouble;
         // Spreading the channels over the columns lets one scalar read serve both the one-channel
@@ -101,7 +156,7 @@
     }
     cv::Mat grey(2, 2, CV_8UC1, cv::Scalar(3));
     cv::Mat shared;
-    ILyxROIPara().ImageDataCovert(grey, &shared, 0);
+    EXPECT_TRUE(ILyxROIPara().ImageDataCovert(grey, &shared, 0));
     // An image that is already 8-bit is passed on without a copy, so writing to the result also
     // changes the source.
     EXPECT_EQ(shared.data, grey.data);
